The CLI tests for cleaning by age rest on one case: a cache file whose read and write times are both 90 days old, under a limit of 30 days. A command that looked at the write time alone, or ignored the number given, would still pass. Please extend the coverage to several limits around the file's age, entries that were recently read or recently written, links, folders emptied by the cleaning, kept old files, a run without --yes, and fractional and negative day counts. A mistake here deletes files people still use.

The present test makes three files, moves one of them 90 days into the past, and asks for everything unused for 30 days. Its scan lambda has the number 30 written into it, both in the command and in the check on olderThanDays. That proves the option does something, but it says little about which files the option chooses.

The first gap is in the timestamps. Both elements of monthsAgo hold the same value, so access time and modification time always agree. AgeLimit documents that an entry's last use is the later of the two. A program that consulted only the modification time, or only the access time, would give the same 300 bytes here and would pass.

The second gap is the limit itself. With one limit and one aged file, a program that reported the requested number but always applied 30 days would also pass. The 90-day file should be listed for limits of 1, 30 and 89 days, and should not be listed for 91 or for 36500, which the usage table gives as the upper end of the range. I avoid a limit of exactly 90, because the result would then depend on how the clock is rounded between setting the time and running the command.

To ask these questions I need to set the two times separately and pass the number of days to the scan. The test already has lambdas for running the command and for scanning, but they are local to it, and I want further tests on homes of their own. So I turn them into free functions in the anonymous namespace: setLastUsed, runBare and unusedCache. A fixture class would work as well, but it would mean moving the existing test into another suite, and its current name is worth keeping.

setLastUsed passes AT_SYMLINK_NOFOLLOW, whereas the present call passes 0. For a regular file the two behave the same. For a link, the flag means that the link's own times change and those of its target do not, which is what a test about links needs. The assertion on utimensat moves into the helper, so a failure there still fails the test, although it no longer ends the test body at once.

In a new test I place three files of 100 bytes in one cache folder. The file named unused is 90 days old by both times, read was read 2 days ago but written 90 days ago, and written is the reverse. With a limit of 30 days, only unused should count among them. If the program used the modification time alone, it would also count read, and the total would be 100 bytes too large.

Links belong in the same test, because the rule is that each entry is judged by its own times. An old link points at a young document, and a young link points at an old one. The old link should go and the young link should stay, while both documents remain. Following a link for its age would reverse both results. The link text "../../Documents/young" is 21 characters long, and a link is measured by its own size, so the expected scan total is 100 plus 21, or 121 bytes. I compute this from target.size() so that the two cannot drift apart.

There is one trap with the links. Reading a link's text can update its access time, depending on how the file system is mounted. describeTree reports link targets, so calling it before the cleaning could make the old link look recently used. In that test I therefore check individual paths with exists, which uses lstat, and keep the whole-tree comparison for the home that has no links.

Folders need a case of their own. Path documents that an age-limited removal takes away the folders it empties but leaves the location itself in place. I cover this with app/deep/er/old, where deep should disappear, and with spent/old, where the cache folder spent should survive although its one file goes. A third folder, mixed, holds an old file and a young one, and the young one must stay. In the present test the old file sits directly in the cache folder beside a young one, so no subfolder is ever emptied.

The keep list is the other rule that meets the age limit. In the same home I keep ~/.cache/app/kept, which holds a 100-byte file as old as the others. Four old files make 400 bytes, but the scan should give 300, and the kept file must still be there afterwards. I add the entry through the command itself, so the test does not depend on where the list is stored. That assumes the keep command accepts the layout option that runBare always passes. It probably does, since the built-in entries depend on the layout, but the first run has to confirm it.

The present test also never runs an age-limited cleaning without --yes. I add that run before the real one and compare the whole tree before and after it. This home contains only regular files, so the access-time concern with links does not arise. The run should exit with 0, because there is something to clean, and should change nothing.

After the real cleaning I add two checks. The 4000-byte file in the fresh folder must still exist, which the present code creates but never looks at again. A second identical cleaning should then exit with 2, because nothing old is left to select. That matches how the usage table treats a category with nothing in it, where the command answers "nothing selected".

The usage table already rejects 0, 7d and 36501. I add 1.5 and -30, both written with an equals sign so that the minus sign cannot be taken for the start of another option. A parser that stopped at the first non-digit would read 1.5 as 1 and clean far more than was asked. Both should give the same "is not a number of days" message as the neighbouring entries.

I leave items judged as one unit, and trash judged by its deletion date, out of this work. They follow different rules and need homes built for those categories, while everything here concerns cache files judged one by one. The command's behaviour stays as it is. The one supporting change is an include of ctime, since the new helper uses time and timespec directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -149,6 +150,29 @@
         << cleaned.exitCode << cleaned.out << cleaned.err;
     EXPECT_EQ(describeTree(victim), before);
     return scan.out;
+}
+
+// Makes an entry (a link itself, not its target) last read and last written so many days ago.
+void setLastUsed(const std::string& path, int daysSinceRead, int daysSinceWritten) {
+    const time_t now = time(nullptr);
+    const timespec times[2] = {{now - daysSinceRead * 86400L, 0},
+                               {now - daysSinceWritten * 86400L, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Runs the CLI on a bare home in the freedesktop layout.
+ProcessResult runBare(const TempHome& home, const std::string& line) {
+    return run(QStringLiteral(SORVANE_CLI),
+               args("--layout freedesktop --home " + home.path() + " " + line));
+}
+
+// The cache category as a scan reports it for what went unused for the given days.
+QJsonObject unusedCache(const TempHome& home, int days) {
+    const auto scan =
+        runBare(home, "scan --json --category XDG_CACHE --older-than " + std::to_string(days));
+    const QJsonObject report = parseJson(scan.out);
+    EXPECT_EQ(report["olderThanDays"].toInteger(), days);
+    return report["categories"][0].toObject();
 }
 
 } // namespace
@@ -440,6 +464,8 @@
         // Days are a plain whole number, and only searches take them.
         {"scan --older-than 0", "--older-than '0' is not a number of days", 2},
         {"clean --category SAFARI --older-than=7d", "'7d' is not a number of days", 2},
+        {"clean --category SAFARI --older-than=1.5", "'1.5' is not a number of days", 2},
+        {"scan --older-than=-30", "'-30' is not a number of days", 2},
         {"scan --older-than 36501", "from 1 to 36500", 2},
         {"history --older-than 30", "--older-than belongs to scan, clean and schedule", 2},
     };
@@ -478,28 +504,30 @@
     home.file(".cache/app/old", 300);
     home.file(".cache/app/young", 20);
     home.file(".cache/fresh/young", 4000);
-    const timespec monthsAgo[2] = {{time(nullptr) - 90L * 86400, 0},
-                                   {time(nullptr) - 90L * 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, home.pathOf(".cache/app/old").c_str(), monthsAgo, 0), 0);
-    const auto cli = [&](const std::string& line) {
-        return run(QStringLiteral(SORVANE_CLI),
-                   args("--layout freedesktop --home " + home.path() + " " + line));
-    };
-    const auto scanned = [&] {
-        const auto scan = cli("scan --json --category XDG_CACHE --older-than 30");
-        const QJsonObject report = parseJson(scan.out);
-        EXPECT_EQ(report["olderThanDays"].toInteger(), 30);
-        return report["categories"][0].toObject();
-    };
-    EXPECT_EQ(scanned()["size"].toInteger(), 300);
-    EXPECT_EQ(scanned()["items"].toArray().size(), 1);
-    const auto cleaned = cli("clean --yes --category XDG_CACHE --older-than 30");
+    setLastUsed(home.pathOf(".cache/app/old"), 90, 90);
+    for (const int days : {1, 30, 89}) {
+        SCOPED_TRACE(days);
+        const QJsonObject cache = unusedCache(home, days);
+        EXPECT_EQ(cache["size"].toInteger(), 300);
+        EXPECT_EQ(cache["items"].toArray().size(), 1);
+    }
+    for (const int days : {91, 36500}) {
+        EXPECT_TRUE(unusedCache(home, days)["items"].toArray().isEmpty()) << days;
+    }
+    const auto before = describeTree(home.path());
+    const auto dry = runBare(home, "clean --category XDG_CACHE --older-than 30");
+    EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+    EXPECT_EQ(describeTree(home.path()), before) << "nothing goes without --yes";
+    const auto cleaned = runBare(home, "clean --yes --category XDG_CACHE --older-than 30");
     EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
     EXPECT_NE(cleaned.out.find("Old part deleted, the rest left: 1 location"), std::string::npos)
         << cleaned.out;
     EXPECT_FALSE(exists(home.pathOf(".cache/app/old")));
     EXPECT_TRUE(exists(home.pathOf(".cache/app/young")));
-    EXPECT_TRUE(scanned()["items"].toArray().isEmpty()) << "only young files are left";
+    EXPECT_TRUE(exists(home.pathOf(".cache/fresh/young")));
+    EXPECT_TRUE(unusedCache(home, 30)["items"].toArray().isEmpty()) << "only young files are left";
+    const auto again = runBare(home, "clean --yes --category XDG_CACHE --older-than 30");
+    EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
 }
 
 // Go's module cache, read-only folders and files, goes whole when its own user cleans it.
@@ -516,6 +544,54 @@
                                          home.pathOf("root") + " clean --yes --path " + cache));
     EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
     EXPECT_FALSE(exists(cache));
+}
+
+// Reading is use as much as writing is, and a link goes or stays by its own times, not by those
+// of its target, which is left alone.
+TEST(CliCleaningTest, OlderThanJudgesEachEntryByItsOwnLastUse) {
+    const TempHome home;
+    setLastUsed(home.file(".cache/app/unused", 100), 90, 90);
+    setLastUsed(home.file(".cache/app/read", 100), 2, 90);
+    setLastUsed(home.file(".cache/app/written", 100), 90, 2);
+    setLastUsed(home.file("Documents/old", 50), 90, 90);
+    home.file("Documents/young", 50);
+    const std::string target = "../../Documents/young";
+    home.link(".cache/app/old-link", target);
+    home.link(".cache/app/young-link", "../../Documents/old");
+    // No describeTree() here: reading a link's text may count as using the link.
+    setLastUsed(home.pathOf(".cache/app/old-link"), 90, 90);
+    EXPECT_EQ(unusedCache(home, 30)["size"].toInteger(), static_cast<qint64>(100 + target.size()));
+    const auto cleaned = runBare(home, "clean --yes --category XDG_CACHE --older-than 30");
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
+    for (const char* gone : {".cache/app/unused", ".cache/app/old-link"}) {
+        EXPECT_FALSE(exists(home.pathOf(gone))) << gone;
+    }
+    for (const char* left : {".cache/app/read", ".cache/app/written", ".cache/app/young-link",
+                             "Documents/old", "Documents/young"}) {
+        EXPECT_TRUE(exists(home.pathOf(left))) << left;
+    }
+}
+
+// Folders emptied of their old files go with them, but not the cache's own folder, and what the
+// keep list names is neither counted nor removed however old it is.
+TEST(CliCleaningTest, OlderThanLeavesTheCacheFolderAndWhatIsKept) {
+    const TempHome home;
+    for (const char* old : {".cache/app/deep/er/old", ".cache/app/mixed/old",
+                            ".cache/app/kept/old", ".cache/spent/old"}) {
+        setLastUsed(home.file(old, 100), 90, 90);
+    }
+    home.file(".cache/app/mixed/young", 20);
+    const auto keep = runBare(home, "keep add ~/.cache/app/kept");
+    ASSERT_EQ(keep.exitCode, 0) << keep.err;
+    EXPECT_EQ(unusedCache(home, 30)["size"].toInteger(), 300);
+    const auto cleaned = runBare(home, "clean --yes --category XDG_CACHE --older-than 30");
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
+    for (const char* gone : {".cache/app/deep", ".cache/app/mixed/old", ".cache/spent/old"}) {
+        EXPECT_FALSE(exists(home.pathOf(gone))) << gone;
+    }
+    for (const char* left : {".cache/app/mixed/young", ".cache/app/kept/old", ".cache/spent"}) {
+        EXPECT_TRUE(exists(home.pathOf(left))) << left;
+    }
 }
 
 // Every folder a category reads, and each folder above it, is in turn replaced by a link to
